The settings fuzzer exercises only the window's side of the settings file. The entries that a part of the program keeps in that file beside the window's lines are never read or written by it, so a fault there goes unnoticed. The harness should also take such entries from the input, together with a memo's multi-line text, and store them beside a saved window. It should stop when an entry is lost, when writing the entries back changes the file, or when the window's own lines suffer. This matters because both kinds of data share one user file.

The harness writes the fuzzer's bytes to an input file, loads it into a window, saves that window, and repeats the trip with a second window. Its closing checks compare the two saved files, the sequence of names and the line ends. All of that concerns controls. A line such as `SlotA=1` in the input belongs to no control, so it leaves no trace in what the harness compares.

The settings module offers more than that. `ReadSettingsEntries` returns the entries whose names start with a given prefix, and `WriteSettingsEntries` replaces those entries while keeping every other line of the file. Both work on the same user file as the form functions, and both meet whatever damage that file has taken. A reader of arbitrary bytes and a writer that rewrites a shared file are exactly what a fuzzer should drive, so this harness is the natural home for them.

I could write a separate harness for entries, but the interesting risk lies in the mixture. The entries must not disturb the window's lines, and the window's lines must survive each rewrite of the entries. This harness already has `saved`, a file whose shape has just been verified, and it has windows that can be loaded again. Starting from `saved` gives me a known neighbour for the entries, so I put the new checks after the present ones, in a function called `CheckEntries`.

The entries come from two sources. The first is the input itself: I read it with the prefix `Slot`, which no control name in the window starts with, and I check that each returned name really starts with that prefix, ignoring case as the module promises. The second source is the text of the window's memo, stored under `SlotMemo`. Without it, an input that lacks a `Slot` line would give the writer an empty list and test very little. The memo's text can also contain real line breaks, which are the hard part of a format with one line per value.

The expected bytes for the memo entry follow from the module's promise that line breaks in an entry are saved as a memo's are. The same text has already been saved by the window on the `TDBMemoTempComment` line. The value on the `SlotMemo` line must therefore equal the value on that line, and I do not have to spell out how a break is encoded. A small helper, `Value`, picks the value from the saved bytes and drops the carriage return. I look for the complete expected line anywhere in the written file, because the input may contain a `SlotMemo` line of its own and the first match could then be the wrong one.

I deliberately do not compare the strings read back with the strings given to the writer. The file is in code page 1251, so a byte with no character in that code page may well come back as a replacement after one trip. A line break may also be restored in a form that differs from the memo's own text. The rule that this harness already applies to the window is a fixed point in bytes, and it suits the entries too: after writing, reading them and writing them again in place must leave the file unchanged. The number of entries must also match, since each one occupies one line.

Take the input `SlotA=1` followed by CR LF. Under the present lines the window keeps its reset values, `first` and `second` agree, and the run ends without the entry being looked at. Under the new lines the read gives one pair, `SlotA` with `1`, and the memo's empty text makes a second. The file then holds the window's lines plus `SlotMemo=` and `SlotA=1`, and two entries must come back from it.

Now take an input whose `TDBMemoTempComment` value loads as two lines, `a` and `b`. Today that text is compared only as part of the memo's own line in the two saved files. With the new checks the same two-line text goes through `WriteSettingsEntries`, and the `SlotMemo` line must carry the same value bytes as the memo's line. If the writer let the break through raw, that expected line would be missing and the run would stop there.

Two checks guard the window's side. I load the file that holds the entries into a freshly reset `g_again`, save it to `second`, and require the bytes of `saved`. Then I replace the entries by an empty list and require that the file itself equals `saved` again. The second check catches a spilled value as well, because the rest of a broken value would stay behind as a line that does not start with the prefix.

The entries need a file of their own, `entries.ini`. I do not put them into `first` or `second`, because these are saved over in each run, and `SaveFormSettings` might keep foreign lines that it finds in its target. That would upset the comparison with `g_names`. The new file is set to `saved` at the start of each check, so nothing carries over from the previous input.

This gives the harness two files to fill with given bytes, so the block that writes the input becomes a helper, `WriteAll`, with the same open mode and the same rule text. The memo's name is now needed in two places, and I make it the constant `kMemoName` so that the window and the check cannot drift apart. The header comment also has to state the new rules, since it serves as the list of what the harness guarantees.

Each input now costs three entry writes and one more window save. The folder is chosen in memory where possible, so I expect that to be acceptable, though the execution rate should be looked at once. Useful seeds are an input with a few `Slot` lines in mixed case, one with a duplicate `SlotMemo`, and one with a memo of several lines. `ShowErrorBox` probably still ends a run on any fault message, so the new calls need no handling of their own for that.

@@ -2,6 +2,9 @@
 // is a fixed point: saving the loaded window, loading that file into a fresh window and saving again
 // gives the same bytes, one "name=value" line per setting in the window's order (a value never
 // spills into another line).
+// The same for the entries a part of the program keeps in the file beside the window's: those found
+// in any file, and a memo's text, are written one per line, come back as a fixed point, leave the
+// window's settings alone, and go again without a trace.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "ui/app_error.h"
@@ -23,7 +27,12 @@
 
 namespace {
 
+using Entries = QList<std::pair<QString, QString>>;
+
 const char* const kEditNames[] = {"TDBEditTFrom", "TDBEditBedX", "TDBEditComPort"};
+const char* const kMemoName = "TDBMemoTempComment";
+// Starts the names of the entries kept beside the window's; no control's name starts with it.
+const char* const kEntryPrefix = "Slot";
 
 // A window laid out like the main one, controls directly on it and on a notebook page.
 struct Window {
@@ -32,7 +41,7 @@
     auto* page = new QWidget;
     notebook->addTab(page, QStringLiteral("Температура пластика"));
     for (const char* name : kEditNames) Make<QLineEdit>(name == kEditNames[1] ? page : &form, name);
-    Make<QPlainTextEdit>(page, "TDBMemoTempComment");
+    Make<QPlainTextEdit>(page, kMemoName);
     Make<QTextEdit>(&form, "TDBRichNotes");
     Make<QCheckBox>(&form, "TDBCheckBoxOption");
     Make<QRadioButton>(&form, "TDBRadioButtonOption");
@@ -68,10 +77,61 @@
   return names;
 }
 
+void WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzzer's folder can be written");
+  file.write(bytes);
+}
+
+// The bytes after "name=" on the first such line of a saved file, without the CR LF.
+QByteArray Value(const QByteArray& file, const char* name) {
+  const QByteArray start = QByteArray(name) + '=';
+  for (const QByteArray& line : file.split('\n')) {
+    if (line.startsWith(start)) return line.mid(start.size(), line.size() - start.size() - 1);
+  }
+  return QByteArray();
+}
+
 QString g_folder;
 QList<QByteArray> g_names;  // those of a window saved with its layout's values
 Window* g_loaded = nullptr;
 Window* g_again = nullptr;
+
+// Keeps the entries of `input`, and the memo's text as one more, beside the window's lines `saved`
+// (which g_again was loaded from). The window is saved once more to `second`.
+void CheckEntries(const QString& input, const QString& second, const QByteArray& saved) {
+  const QString beside = g_folder + QStringLiteral("/entries.ini");
+  const QString prefix = QString::fromLatin1(kEntryPrefix);
+  const Entries found = ReadSettingsEntries(input, prefix);
+  for (const auto& entry : found) {
+    FUZZ_CHECK(entry.first.startsWith(prefix, Qt::CaseInsensitive), "only entries with the prefix are read");
+  }
+  // The memo's text brings line breaks to the writer even when the input has no such entry.
+  const QString memo_entry = prefix + QStringLiteral("Memo");
+  const QString memo_text = g_again->form.findChild<QPlainTextEdit*>()->toPlainText();
+  Entries entries;
+  entries.append(Entries::value_type(memo_entry, memo_text));
+  entries.append(found);
+
+  WriteAll(beside, saved);
+  FUZZ_CHECK(WriteSettingsEntries(beside, prefix, entries), "the entries are written");
+  const QByteArray written = ReadAll(beside);
+  const QByteArray memo_line = memo_entry.toLatin1() + '=' + Value(saved, kMemoName) + "\r\n";
+  FUZZ_CHECK(written.contains(memo_line), "an entry's text is saved as a memo's");
+
+  const Entries kept = ReadSettingsEntries(beside, prefix);
+  FUZZ_CHECK(kept.size() == entries.size(), "each written entry is read back");
+  FUZZ_CHECK(WriteSettingsEntries(beside, prefix, kept), "the entries read back are written");
+  FUZZ_CHECK(ReadAll(beside) == written, "writing back the entries read is a fixed point");
+
+  g_again->Reset();
+  LoadFormSettings(&g_again->form, beside);
+  FUZZ_CHECK(SaveFormSettings(&g_again->form, second), "the window loaded beside entries saves");
+  FUZZ_CHECK(ReadAll(second) == saved, "entries beside the window's do not change its settings");
+
+  FUZZ_CHECK(WriteSettingsEntries(beside, prefix, Entries()), "the entries are taken out");
+  FUZZ_CHECK(ReadAll(beside) == saved, "every line but the entries' is kept");
+}
 
 }  // namespace
 
@@ -103,11 +163,7 @@
   const QString input = g_folder + QStringLiteral("/input.ini");
   const QString first = g_folder + QStringLiteral("/first.ini");
   const QString second = g_folder + QStringLiteral("/second.ini");
-  {
-    QFile file(input);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzzer's folder can be written");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
-  }
+  WriteAll(input, QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)));
   g_loaded->Reset();
   LoadFormSettings(&g_loaded->form, input);
   FUZZ_CHECK(SaveFormSettings(&g_loaded->form, first), "the loaded window saves");
@@ -119,5 +175,7 @@
 
   FUZZ_CHECK(Names(saved) == g_names, "one line per setting, in the window's order");
   FUZZ_CHECK(saved.count('\r') == g_names.size() - 1 && saved.endsWith("\r\n"), "no line end inside a value");
+
+  CheckEntries(input, second, saved);
   return 0;
 }
